The decoder child spends avoidable time around the decode itself. It sets up its libraries only once the file's bytes have arrived, although the parent is still copying those bytes in while the child starts. A camera RAW picture is moved into its bitmap one sample at a time, and the information ahead of the pixels can take up to four separate writes to reach the parent. Please cut this overhead, because every picture the child opens pays some of it. The decoded pixels, the output stream and the exit codes must stay as they are.

The child is a short-lived process, so whatever it does around the decode is paid again for each file. I see three such costs: the order of the start-up, the copy of LibRaw's picture into a FreeImage bitmap, and the way the header and its tables go out. None of them needs a different decoder or a change to what the parent receives.

The start-up comes first. When `go_fd` is set, the process blocks until the parent says the input is complete, and the comment there says that the parent copies the bytes in meanwhile. Yet `image_freeimage::init()` and `route_decoder_messages()` run only after that wait and after `bytes.take`. Neither call takes the bytes or anything derived from them, so this work can overlap with the parent's copy instead of following it.

I therefore place both calls just ahead of the wait. They still come after the processor-time limit is set, so their time counts against it as before. A failed `take` still returns 3, now with the libraries already initialised, which the parent should not be able to tell. Without a `go_fd` the total work is the same and only its order differs, so there is no gain in that case, but no loss either.

The second cost is in the sink of `decode_raw`. For each pixel the loop writes red, green and blue separately, and it evaluates `colors == 3` twice to choose the source of green and blue. With three colours the input is packed 16-bit red, green and blue, and `FIRGB16` holds the same three 16-bit samples in that order. The conversion is then an identity, and the row can be copied as one block.

Take a row of two pixels with samples 10, 20, 30, 40, 50, 60. The present loop gives (10, 20, 30) and (40, 50, 60), and copying the 12 bytes gives exactly the same memory. For a 6000 by 4000 picture the present lines go through 24,000,000 iterations, while the new ones make 4000 copies of 36,000 bytes each. An optimising compiler may already improve the old loop, so I expect a modest gain here, and LibRaw's own work probably still dominates a camera file.

The block copy rests on the layout of `FIRGB16`, so I state that as a `static_assert` on its size and on the offsets of its three members. If a FreeImage build ever arranged them differently, compilation would stop instead of red and blue being swapped silently. The offsets need `offsetof`, hence the `<cstddef>` include. The one-colour case cannot be a block copy, because each sample has to be repeated three times, so it keeps a loop of its own without the per-pixel choice. Samples 7 and 9 still become (7, 7, 7) and (9, 9, 9).

I considered spreading the rows over several threads. A row copy is mostly bound by memory speed, and threads would bring start failures to handle under the address-space limit the child may be given. That is a lot of machinery for a step that is short next to the RAW decode. Writing the RAW picture straight into the parent's memory file would save more, but the parent documents that file for directly read TIFFs, so using it here would have to be settled on both sides.

The third cost is `send_header`. It makes one `write_all` call for the header, then one more for each of the palette, the transparency table and the ICC block that is present. Each of those is at least one system call, and each may wake a parent blocked on the pipe only to give it a small piece. `<sys/uio.h>` already supplies `iovec` in this code, so a single `writev` can hand over the pieces together, without first copying them into a joined buffer.

Take a picture with 256 palette colours, 256 transparency entries and a profile of 3144 bytes. The header structure is 136 bytes, so the present lines issue writes of 136, 1024, 256 and 3144 bytes. The new lines offer all 4560 bytes in one call, in the same order. The parent reads a byte stream, so nothing in the protocol changes. A directly read TIFF without a profile has only the header to send and still takes one call, so it neither gains nor loses.

The case that needs care is a short write, since `writev` may stop in the middle of any piece. If it returned 1200 in that example, the header and the palette would be finished and 40 bytes of the transparency table would be out. The loop then has to continue with the remaining 216 bytes of that table, followed by the profile. Empty pieces are never queued, which matches the present checks for zero counts and keeps a null `palette` or `icc` out of the array. A result of zero or less ends the send as a failure, which is probably the rule `write_all` follows too.

I leave the pixel block to its existing path. `send_pixels` has its own treatment of the pipe, and adding the pixels to the gathered write would probably make the kernel copy them. Only the small pieces ahead of the pixels belong together.

A test should pin down results, not timing. A three-colour and a one-colour camera file should decode to the same bitmaps as today, including the bottom-up row order, which still comes from `h - 1 - y`. A paletted picture with transparency and a profile should reach the parent with every table intact, ideally also through a pipe small enough to force a partial write. A run where the go descriptor closes without a byte should still exit with 3, because the libraries are now set up before that point.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,23 @@
     }
 };
 
+// One row of w pixels of LibRaw's samples as FreeImage's RGB16 pixels. Three
+// colours lie in memory as FIRGB16 keeps them, and are copied as they are; a
+// single one goes into each colour.
+static_assert(sizeof(FIRGB16) == 3 * sizeof(std::uint16_t) && offsetof(FIRGB16, red) == 0 &&
+                  offsetof(FIRGB16, green) == sizeof(std::uint16_t) &&
+                  offsetof(FIRGB16, blue) == 2 * sizeof(std::uint16_t),
+              "FIRGB16 is packed red, green, blue");
+void fill_rgb16_row(FIRGB16* out, const std::uint16_t* in, int w, int colors)
+{
+    if (colors == 3) {
+        std::memcpy(out, in, size_t(w) * sizeof(FIRGB16));
+        return;
+    }
+    for (int x = 0; x < w; ++x, in += colors)
+        out[x].red = out[x].green = out[x].blue = in[0];
+}
+
 // LibRaw's picture as a 48-bit RGB16 bitmap in FreeImage's row order (bottom
 // row first), so that it takes the same vertical flip as every decoded file.
 FIBITMAP* decode_raw(const input_bytes& bytes, std::string& error)
@@ -120,14 +138,10 @@
         result = FreeImage_AllocateT(FIT_RGB16, w, h);
         if (!result)
             return false;
+        const size_t row_samples = size_t(w) * size_t(colors);
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(result, h - 1 - y));
-            const std::uint16_t* in = pixels + size_t(y) * size_t(w) * size_t(colors);
-            for (int x = 0; x < w; ++x, in += colors) {
-                out[x].red = in[0];
-                out[x].green = in[colors == 3 ? 1 : 0];
-                out[x].blue = in[colors == 3 ? 2 : 0];
-            }
+            fill_rgb16_row(out, pixels + size_t(y) * row_samples, w, colors);
         }
         return true;
     };
@@ -358,12 +372,42 @@
     return write_all(p, n);
 }
 
+// Writes the parts one after the other, in one system call where the output
+// takes them whole; the parts are used up on the way.
+bool write_all_parts(iovec* parts, int count)
+{
+    while (count > 0) {
+        const ssize_t w = ::writev(STDOUT_FILENO, parts, count);
+        if (w <= 0)
+            return false;
+        size_t done = size_t(w);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // Stopped inside a part: the next call goes on from there.
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
+}
+
 bool send_header(const detail::isolated_header& h, const void* palette, const void* transparency, const void* icc)
 {
-    return write_all(&h, sizeof h) &&
-           (h.palette_colours == 0 || write_all(palette, size_t(h.palette_colours) * 4)) &&
-           (h.transparency_count == 0 || write_all(transparency, size_t(h.transparency_count))) &&
-           (h.icc_bytes == 0 || write_all(icc, size_t(h.icc_bytes)));
+    iovec parts[4];
+    int count = 0;
+    const auto add = [&](const void* data, size_t n) {
+        if (n > 0)
+            parts[count++] = iovec{const_cast<void*>(data), n};
+    };
+    add(&h, sizeof h);
+    add(palette, size_t(h.palette_colours) * 4);
+    add(transparency, size_t(h.transparency_count));
+    add(icc, size_t(h.icc_bytes));
+    return write_all_parts(parts, count);
 }
 
 bool send(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format)
@@ -514,7 +558,10 @@
         ::setrlimit(RLIMIT_CPU, &l);
     }
 
-    // The parent copies the bytes in while this process starts.
+    // The parent copies the bytes in while this process starts: the libraries,
+    // which do not need them yet, are set up before the wait.
+    image_freeimage::init();
+    route_decoder_messages();
     if (go_fd >= 0) {
         char byte = 0;
         ssize_t r;
@@ -528,8 +575,6 @@
     if (!bytes.take(STDIN_FILENO, size_t(size)))
         return 3;
 
-    image_freeimage::init();
-    route_decoder_messages();
     std::string error;
     // Before any library reads the directory: what they would copy of it.
     const FREE_IMAGE_FORMAT from_data = format_from_data(bytes, path);
